bench_pages measures one fixed page: the showcase's menu page at 720 by 560. To see how long another page takes, one has to change the source and rebuild, so a slow page of a game is awkward to examine. Let the person running the benchmark name the page with --page=FILE or --page=FILE,WIDTH,HEIGHT, relative to the current folder if they like. A missing file, a malformed size or a bare --page should end the run with a message on stderr. Results should carry the measured page as their label. Without the option, the menu page is still measured.

The page is a compile-time constant today. kPage holds the showcase's menu.html followed by ",720,560", and ShowPageMs hands exactly that text to the page command through p.AddText. The benchmark therefore answers one question: how long this menu takes to come up. Page cost depends heavily on the page's own content, because the measured span includes loading and fitting it. Someone who wants to know about a different page has to edit the constant and rebuild.

The natural input is the text the command already accepts. TfrmMain::ShowPage takes one text parameter, either "page" or "page,width,height", so an option with the same shape needs no new notation. I turn the constant into a mutable gPage with the same initial value, and ShowPageMs passes gPage instead. The clock starts after AddText, so choosing the page adds nothing to the measured time, and a run without the option sends the same text as before.

I considered an environment variable, since the program already looks at QT_QPA_PLATFORM and QTWEBENGINE_CHROMIUM_FLAGS. Those belong to Qt, however, and a variable that stays set in a shell would silently change later measurements. A command-line argument is visible in each invocation. I also considered registering one benchmark per page, but that would make the first-page figure ambiguous: only one page can be the first of the process, and first_ms describes that one. One page per run keeps first_ms and the repeated timings about the same page.

The option has to be removed from argv before QApplication receives it. Qt does not know it, the web engine may look at the application's arguments, and the benchmark library probably leaves unknown arguments alone without complaint. TakePageOption compacts argv in place, lowers argc and restores the null terminator, so the code after it sees an ordinary argument list. If --page=... is given twice, the last value counts, which suits a script that appends an override.

A relative file needs care. The command may well resolve a relative name against the game's folder rather than the folder the benchmark is started from, so I make the file absolute before it goes into the text. Suppose the program is started in /work with --page=pages/help.html,640,480. Under the present lines the text given to the command is still the menu page with 720,560, and the figures look valid although they describe the wrong page. Under the new lines the text becomes /work/pages/help.html,640,480, provided that file exists.

A missing file must not reach the window. TfrmHTML has a ShowNotFound member, so a wrong path probably yields a small replacement document that still counts as prepared and visible, and the benchmark would then report a fast time for a page that was never there. For that reason PageText checks is_regular_file and refuses anything else, including an empty value or a folder. Refusal prints one line on stderr and exits with status 1, before a QApplication exists, so the mistake shows up at once.

The size deserves the same strictness. For --page=menu.html,720, with menu.html present, sscanf converts only one number, the comparison with 2 fails, and the run is refused instead of leaving the command to interpret half a size. Trailing characters, as in ,720,560x, make the %c conversion succeed and are refused too, as are zero and negative values. The %5d width keeps the conversion within range, so a number of six digits is refused rather than overflowing. The file ends at the first comma, so a file name that itself contains a comma cannot be used; the command's comma-separated text makes that a reasonable limit. Somebody may also write --page help.html with a space, and the bare --page is then refused, because otherwise the menu would be measured by mistake.

Once the page can vary, saved results have to say which one they describe. The benchmark name stays BM_ShowPageAgain, so existing filters keep working and the 20 iterations remain. I put gPage into the result's label with SetLabel, next to the first_ms counter. This happens for the default page as well, which means the usual output gains a label; that is the one visible difference in a run without the option, and I think consistent labelling is worth it.

The file is a benchmark and has no unit tests of its own, so checking is a matter of running it. A run without arguments should label its result with the menu page and 720,560. A run with a relative file should show the absolute path in the label. A nonexistent file, a lone width and a bare --page should each end with status 1 and no timings. A standard benchmark flag placed after --page=... should still take effect, which confirms that argv is compacted correctly.

@@ -1,13 +1,17 @@
 // The page command as the player meets it: from the command to a page that is shown and prepared
 // (loaded, fitted, placeholders filled). The first page of a process also loads the page module and
 // starts the web engine; later pages reuse both. The showcase's menu page in the main window of the
-// default game.
+// default game, unless --page=FILE or --page=FILE,WIDTH,HEIGHT names another page; the other
+// arguments are Qt's and the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -28,13 +32,54 @@
 
 namespace {
 
-const std::string kPage = TESSELLON_BINARY_DIR "/games/showcase-pages/menu.html,720,560";
+// The page measured, as the page command's text: "page" or "page,width,height".
+std::string gPage = TESSELLON_BINARY_DIR "/games/showcase-pages/menu.html,720,560";
 TfrmMain* gWindow = nullptr;
 double gFirstMs = 0;
 
+[[noreturn]] void Refuse(const std::string& Why) {
+  std::fprintf(stderr, "bench_pages: %s\n", Why.c_str());
+  std::exit(1);
+}
+
+// The page command's text for the value of --page. The file is made absolute, so that it is the one
+// seen from the current folder; a missing file is refused rather than timing whatever is shown for it.
+std::string PageText(const std::string& Value) {
+  const std::size_t comma = Value.find(',');
+  const std::string name = Value.substr(0, comma);
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(name, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) Refuse("no page file \"" + name + "\"");
+  if (comma == std::string::npos) return file.string();
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(Value.c_str() + comma, ",%5d,%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+    Refuse("the page's size must be WIDTH,HEIGHT, not \"" + Value.substr(comma + 1) + "\"");
+  return file.string() + "," + std::to_string(width) + "," + std::to_string(height);
+}
+
+// Takes --page=... out of the arguments, so that Qt and the benchmark library do not meet it. The
+// last one counts.
+void TakePageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--page") Refuse("write --page=FILE or --page=FILE,WIDTH,HEIGHT");
+    if (argument.starts_with(kOption)) {
+      gPage = PageText(std::string(argument.substr(kOption.size())));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 double ShowPageMs() {
   TScriptParameter p;
-  p.AddText(kPage);
+  p.AddText(gPage);
   const auto start = std::chrono::steady_clock::now();
   gWindow->ExecuteCommand(nullptr, cmd::kShowPage, &p);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +93,7 @@
 void BM_ShowPageAgain(benchmark::State& State) {
   for (auto _ : State) State.SetIterationTime(ShowPageMs() / 1000.0);
   State.counters["first_ms"] = gFirstMs;
+  State.SetLabel(gPage);
 }
 BENCHMARK(BM_ShowPageAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -57,6 +103,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  TakePageOption(argc, argv);
   QApplication application(argc, argv);
   SetPageModulePath(TESSELLON_BINARY_DIR "/libtessellon-pages.so");
   TQtPlatform platform;
